When the remembered start folder has since been deleted, renamed or moved, the folder browser opens at the home folder, so the user has to navigate all the way back to the place they were working in. It should open at the closest surviving folder above the missing one. Home should remain the starting point when no folder is remembered, or when just the root survives.

`QtFolderBrowser::browse` picks its starting point with a single test: `startFolder` is used if it is non-empty and `QFileInfo` says it is a directory, and otherwise the browser goes to `QDir::homePath()`. That treats a path whose last component has disappeared exactly like having no path at all. Most of the remembered path may still be valid, and it says a good deal about where the user wants to be. The interface describes the browser as opening with the start folder selected, so the closest surviving parent is the natural substitute when that folder is missing.

I put the search in a small file-local helper, `closestExistingFolder`, and leave `browse` to decide what happens when it finds nothing. Handing the missing path straight to `getExistingDirectory` would be shorter, but then Qt or the native dialog would choose the fallback, and the existing comment explicitly rejects starting wherever a dialog last was. `QFileInfo::path()` gives the parent of a path, and `QFileInfo` and `QDir` are already in use here, so no new include is needed.

Take `/data/scans/march` where `march` is gone but `/data/scans` exists. The present condition is false, so the browser opens at home; with the helper, the first step up reaches `/data/scans` and the browser opens there. For `/gone/march` with neither folder present, the climb ends at `/`. A root says almost nothing about where the user was, so the helper skips it and returns an empty string, and `browse` uses home as it does now. If the remembered folder is the root itself, it is an existing directory and is returned before any climbing.

A few inputs need care. A trailing separator would make the first parent the same missing folder again, so I clean the path before climbing. On Windows a drive that is no longer present never becomes a directory, and its root is its own parent, so the loop has to stop when the parent equals the current path instead of waiting for a directory to turn up. A missing relative path would climb towards the process's working directory, which is arbitrary, so it still leads to home. If the remembered path now names a regular file, the browser opens in the folder containing it. An existing folder is handed over exactly as given, relative or not.

Cancelling still yields an empty string. A user who accepts the dialog straight away after the folder has vanished may now get the surviving parent where they would have got home, which follows from the request. A test can pin this down with a temporary directory: remove a nested folder and check that the dialog starts in its parent, then check that an empty start folder and a path with no surviving folder below the root both start at home. Since `getExistingDirectory` is modal, such a test probably has to inspect the open dialog from a timer.

@@ -18,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace glyphtally {
+
+namespace {
+
+// The given folder while it exists, or else the closest folder above it that does. A root reached
+// by climbing says nothing about where the user was, so it counts as no folder and the result is
+// empty.
+QString closestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // A missing relative path would climb to the working directory, which means nothing to the user.
+    if (QFileInfo(folder).isRelative())
+        return {};
+    // cleanPath drops a trailing separator, which would otherwise count as a level of its own.
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    QString parent = QFileInfo(path).path();
+    // A root is its own parent, even on a drive that is no longer there.
+    while (parent != path) {
+        path = parent;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isRoot())
+            return path;
+        parent = info.path();
+    }
+    return {};
+}
+
+} // namespace
 
 QString displayText(QString composed)
 {
@@ -109,8 +137,10 @@
 
 QString QtFolderBrowser::browse(const QString& title, const QString& startFolder)
 {
-    // With no remembered folder the browser starts at home, not wherever a dialog last was.
-    const QString start = !startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath();
+    // With no remembered folder, or none left on its path, the browser starts at home, not wherever
+    // a dialog last was.
+    const QString existing = closestExistingFolder(startFolder);
+    const QString start = existing.isEmpty() ? QDir::homePath() : existing;
     const QString chosen = QFileDialog::getExistingDirectory(owner_, title, start);
     if (chosen.isEmpty())
         return {};
